The existing-account dialog tells the user to go on only if the account's owner agreed, but offers no way to pass its message on to that owner. Let the user copy the message to the clipboard from the dialog, by mouse or keyboard, without answering the question.

The dialog shows its message in `text` and follows it with a warning to go on only when the account belongs to the member, or its owner agreed. Getting that agreement often means writing to somebody else, and the message is what that person needs: it names the account and the host and says what adopting the account means. `text` gets a plain-text format and word wrap but no text interaction flags, so by default its content cannot be selected. The user has to retype it, and a mistyped account or host name could get agreement for the wrong account.

I put a small "Copy Details" button between the message and the warning. Setting `Qt::TextSelectableByMouse` on the label would be shorter, but it leaves out keyboard users, and the keyboard variant makes a paragraph of prose focusable. The button is a `QToolButton` because the initial focus goes to the push button that is not the confirm button, and a second such push button would make that choice ambiguous. With `Qt::StrongFocus` it can be reached by Tab and by click, in line with the rule that dialog controls take the keyboard focus.

The handler reads `text->text()` when the button is clicked, so the clipboard gets exactly the string the label holds. For a dialog about account `deploy` on `build-01`, there is no control for copying today; afterwards one click places the message with both names on the clipboard. An account name such as `<b>ops</b>` is copied with its tags, just as the plain-text label shows it. The button then reads "Copied" and stays enabled, so another click copies the message again. The handler calls neither `accept()` nor `reject()`, so the dialog stays open and the question stays unanswered.

A test should click `existing-account-copy`, compare the clipboard with the text of the message label, and check that the dialog has not finished. It should also check that Cancel still has the initial focus. Enter pressed while the new button has the focus deserves a manual check, because `QDialog` may pass that key to a default push button; the cancel row probably sets none.

@@ -8,8 +8,11 @@
 #include "l10n/generated/AppLocalizations.h"
 #include "widgets/common/DialogKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -40,6 +43,18 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     column->addWidget(text);
+    // The account's owner may have to be asked first, so the message can be taken along as it stands.
+    // Not a QPushButton: the first focus goes to the one push button that is not the confirm button.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("existing-account-copy"));
+    copy->setText(QStringLiteral("Copy Details"));
+    copy->setToolTip(QStringLiteral("Copy this message to the clipboard"));
+    copy->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QToolButton::clicked, this, [text, copy] {
+        QGuiApplication::clipboard()->setText(text->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
     auto* warning =
         new QLabel(QStringLiteral("Only go on when this account belongs to the member, or its owner agreed. "
                                   "Revoking the grant later keeps the account."),
